Test the editor's share sheet under the passcode lock. Today the lock test opens that sheet only as a step towards the print dialog, so nothing checks what happens when a lock comes while the sheet itself is up. Its rows lead out of the app, so a press that reaches them behind the keypad matters.

Cover the sheet for the lock on return and the screen lock, in both orientations. It must be hidden under the keypad, no click or key there may bring up a dialog, and after the passcode the same sheet must be back with its Print working.

The present code walks through the share sheet without ever testing it. The `PrintDialog` case in `open()` taps the share button, waits for the sheet, clicks row 1 and goes on to wait for the dialog. By the time a lock arrives, the sheet has been answered and the dialog is the question under test. A regression that left the sheet visible or clickable over the keypad would pass unnoticed.

The delete sheet is close, but it is not a substitute. When its destructive button is answered a note disappears, and the comparison of the store catches that. Choosing Print in the share sheet opens a dialog and probably changes nothing stored, so the store comparison says nothing about it. The sheet therefore needs its own row in the table, together with a check that looks at dialogs and not only at notes.

I add `ShareSheet` as a value of `Question`, directly before `PrintDialog`. `rowName` indexes its array of names by the enum's integer value, so the string "ShareSheet" has to go into the same position, between "PhotoPicker" and "PrintDialog". If the name went at the end of the array, the print, picture and crash cases would all report under wrong names. Adding the value to the question list in `rows()` gives four new cases: `Return` and `ScreenLock`, each in landscape and portrait.

Opening the sheet shares the existing path. Both questions tap the share button and wait for `shownAlert()`. For `ShareSheet` the function then stores the overlay in `alert` and `shownWidget` and returns, while `PrintDialog` goes on to press Print. Storing it in `alert` matters, because `answerPlaces()` probably derives the places to click from the alert's buttons, as it must for the delete sheet. Every row of the share sheet is then tried under the keypad, with no special branch for it.

Print is now pressed in two situations: before the lock for `PrintDialog`, and after the unlock for `ShareSheet`. I put the click and the wait for the dialog into a small helper, `pressPrint`, which also asserts that the sheet really has a row 1. The alternative is to copy the mouse click with its mapped coordinates a second time, and then the row number would live in two places and could drift apart.

Clicking every row raises a problem in `tryToAnswerUnderTheLock`. At present it clicks all the places first and takes typed digits back only at the end. The rows of a sheet stand one below another, and so do the keys of the pad, so a longer sheet could press one digit per row. Suppose the passcode has four digits and four rows happen to lie over digit keys. Under the present lines the fourth click completes a wrong passcode before anything is taken back. With `takeBackDigits(top())` inside the loop, the keypad holds at most one digit after each click, and none when the next one comes. I have not established that the rows overlap the keys in either orientation; the order of the calls simply makes it irrelevant.

I keep the call at the end as well, since Return, Escape and space are sent after the clicks and space could press a focused key. Its comment has to change, because it speaks of clicks, and those are now handled in the loop.

The new dialog check goes after both the clicks and the keys, and it applies to every question. That is reasonable because the function already treats a dialog visible at its start as a failure, so one that appears by its end is equally wrong. Take `ShareSheet` with `Return` in portrait, and imagine that a click does reach the hidden Print row. Under the present lines, even with the new row in the table, neither the store comparison nor anything else in this function objects to the dialog. Under the new lines `shownDialog()` is not null and the test says that an answer went through the keypad.

After the passcode, the test waits until `shownAlert()` is the very overlay that was open before, which shows that it was held and not answered or replaced. It then presses Print and falls through into the `PrintDialog` checks: the dialog is up, the documents folder holds no PDF yet, Return closes the dialog, and one PDF appears. Those checks already describe a working Print, so repeating them would add only length. The `[[fallthrough]]` attribute makes the intent explicit and keeps compiler warnings quiet.

I leave the start lock and the folder lock out for this question. Those rows are for things that arrive while a keypad is already up, and a user cannot open the share sheet of a note from behind one. The comment at the top of the test lists the questions it covers, so the share sheet joins that list.

@@ -1,6 +1,6 @@
 // Nothing of the app is seen or answered over a passcode keypad. A note open
 // with one of its questions up (Delete Note's sheet, the folder chooser, the
-// date popover, a to-do's repeat, the attach menu, the photo picker, a
+// date popover, a to-do's repeat, the attach menu, the share sheet, the photo picker, a
 // window of its own) or a handed picture's message, then a lock comes: the lock on return, the lock that follows the
 // desktop's screen lock; the message also comes while the start lock or a
 // locked folder's keypad is up, and the question about the last run's crash
@@ -59,8 +59,8 @@
 const QString kCode = QStringLiteral("8642");
 
 enum class Question {
-    DeleteNote, FolderChooser, DatePopover, RepeatPopover, AttachMenu, PhotoPicker, PrintDialog, HandedPictureMessage,
-    CrashReport
+    DeleteNote, FolderChooser, DatePopover, RepeatPopover, AttachMenu, PhotoPicker, ShareSheet, PrintDialog,
+    HandedPictureMessage, CrashReport
 };
 enum class Lock { Return, ScreenLock, Start, Folder };
 using Row = std::tuple<Question, Lock, InterfaceOrientation>;
@@ -202,14 +202,18 @@
             shownWidget = picker;
             return;
         }
+        case Question::ShareSheet:
         case Question::PrintDialog: {
-            // Share, then Print in its sheet.
+            // Share; for the dialog, then Print in its sheet.
             tap(editor()->button(QStringLiteral("share")));
             AlertOverlay* sheet = nullptr;
             ASSERT_EVENTUALLY((sheet = shownAlert()) != nullptr);
-            QTest::mouseClick(top()->windowHandle(), Qt::LeftButton, {}, sheet->mapTo(top(), sheet->buttonRect(1).center()));
-            QCoreApplication::processEvents();
-            ASSERT_EVENTUALLY((printDialog = shownDialog()) != nullptr);
+            if (question() == Question::ShareSheet) {
+                alert = sheet;
+                shownWidget = sheet;
+                return;
+            }
+            ASSERT_NO_FATAL_FAILURE(pressPrint(sheet));
             shownWidget = printDialog;
             return;
         }
@@ -318,13 +322,31 @@
                                       << (top()->childAt(at) ? top()->childAt(at)->metaObject()->className() : "nothing");
             QTest::mouseClick(top()->windowHandle(), Qt::LeftButton, {}, at);
             QCoreApplication::processEvents();
+            // A digit the click may have pressed on the keypad is taken back
+            // at once: the rows of a long sheet could type a whole passcode.
+            takeBackDigits(top());
         }
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
             QTest::keyClick(top()->windowHandle(), key);
             QCoreApplication::processEvents();
         }
-        // Digits a click may have pressed on the keypad are taken back.
+        // An answer that only brings a dialog (the share sheet's Print)
+        // leaves the store as it was, so it is looked for here.
+        EXPECT_EQ(shownDialog(), nullptr) << "an answer went through the keypad and brought a dialog";
+        // So is a digit one of the keys may have pressed.
         takeBackDigits(top());
+    }
+
+    // Print in the shown share sheet, pressed on the window; `printDialog`
+    // the dialog it brings.
+    void pressPrint(AlertOverlay* sheet)
+    {
+        constexpr int printRow = 1;
+        ASSERT_GT(sheet->question().buttons.size(), printRow);
+        QTest::mouseClick(top()->windowHandle(), Qt::LeftButton, {},
+                          sheet->mapTo(top(), sheet->buttonRect(printRow).center()));
+        QCoreApplication::processEvents();
+        ASSERT_EVENTUALLY((printDialog = shownDialog()) != nullptr);
     }
 
     void unlock()
@@ -347,7 +369,8 @@
 std::string rowName(const ::testing::TestParamInfo<Row>& info)
 {
     static const char* questions[] = {"DeleteNote", "FolderChooser", "DatePopover", "RepeatPopover", "AttachMenu",
-                                      "PhotoPicker", "PrintDialog", "HandedPictureMessage", "CrashReport"};
+                                      "PhotoPicker", "ShareSheet", "PrintDialog", "HandedPictureMessage",
+                                      "CrashReport"};
     static const char* locks[] = {"LockOnReturn", "ScreenLock", "StartLock", "FolderLock"};
     return std::string(questions[int(std::get<0>(info.param))]) + "_" + locks[int(std::get<1>(info.param))] + "_"
            + orientationName(::testing::TestParamInfo<InterfaceOrientation>(std::get<2>(info.param), 0));
@@ -359,7 +382,7 @@
     for (InterfaceOrientation o : {InterfaceOrientation::LandscapeRight, InterfaceOrientation::Portrait}) {
         for (Question q : {Question::DeleteNote, Question::FolderChooser, Question::DatePopover,
                            Question::RepeatPopover, Question::AttachMenu, Question::PhotoPicker,
-                           Question::PrintDialog, Question::HandedPictureMessage})
+                           Question::ShareSheet, Question::PrintDialog, Question::HandedPictureMessage})
             for (Lock l : {Lock::Return, Lock::ScreenLock})
                 out.emplace_back(q, l, o);
         for (Lock l : {Lock::Start, Lock::Folder})
@@ -448,9 +471,15 @@
         ASSERT_EVENTUALLY(body->pictureFileNames().size() == 1);
         break;
     }
+    case Question::ShareSheet:
+        // The same sheet is back, unanswered, and its Print brings the dialog,
+        // which then prints as the one held behind the keypad does.
+        ASSERT_EVENTUALLY(shownAlert() == alert.data() && alert);
+        ASSERT_NO_FATAL_FAILURE(pressPrint(alert));
+        [[fallthrough]];
     case Question::PrintDialog: {
-        // The dialog is back, and its Print prints the note (to a file, on a
-        // computer without a printer).
+        // The dialog is up (back, when the lock hid it), and its Print prints
+        // the note (to a file, on a computer without a printer).
         ASSERT_EVENTUALLY(shownDialog() == printDialog.data() && printDialog);
         const QDir documents(DataHome::documents());
         EXPECT_TRUE(documents.entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty()) << "printed under the keypad";
